The startup disclaimer gives its practical instructions in running prose, so they are easy to read past. How to capture trades without the network, what to do before filing a return, and what to put in an error report should each appear as a short list with one item per line. The closing paragraph also sends people to our web site for the user guide without saying where the guide is. The disclaimer should show the guide's web address on a line of its own, spelled exactly as the program itself uses it. Advice and liability wording should otherwise keep their meaning.

disclaimerText() joins a fixed list of strings with single newlines, and the disclaimer window passes the result to setPlainText. The layout the reader gets is therefore the layout of the entries. Three paragraphs in the second half ask the reader to do something, but they are set like the paragraphs that only state a position. The offline advice puts saving, disconnecting and capturing into one sentence over two lines. The filing advice hides the check against the broker's statements in the middle of a paragraph, and the error report paragraph runs its three details together.

The last paragraph has a different gap. It asks people to point others to the web site for the latest version and the user guide, yet it gives no address there. The program already has that address in webUserGuideAddress(), which the main window passes to showHelp and which frm_browse compares with page_ to recognise the guide. Calling that function inside the list is better than typing the address a second time, because two literals could drift apart and a copied address might then no longer match. The function is declared in the included header, so calling it above its definition compiles.

I keep the flat QStringList and write the steps as ordinary entries. A helper that numbers items would serve only two short numbered lists, and it would hide the line breaks that this code deliberately sets by hand. HTML lists are no option either, since setPlainText would display the tags as text. Two leading spaces before each number or dash are enough to set the items apart, and join keeps them. The address needs no indentation because it stands alone on its line.

The offline paragraph shows the difference. Today its first line is "If that worries you, save the history pages to your disk, disconnect from" and its second is "the network and capture the trades from the saved pages instead." Afterwards it opens with "If that worries you, capture the trades without the network:", followed by a blank line and then "  1. Save the history pages to your disk.", "  2. Disconnect from the network." and "  3. Capture the trades from the saved pages." The order matters here, so these items are numbered.

For the ending, the joined text now finishes with "latest version and the user guide." With the change, that line goes on with "The guide is on the web at:", then comes an empty line, and the final line is exactly what webUserGuideAddress() returns. I put no full stop after the address, because a reader who selects the whole line would copy it too.

The filing advice needs some care with meaning. The present text says the records are meant to be imported and that every figure must be checked before filing. I make these two steps, import and then check, which fixes an order that the prose leaves open, but both still come before filing. The sentence about the reader remaining responsible gets its own line below the steps. The details for a report have no order, so they take dashes. Their opening line now says "the program" where it named the product, in keeping with the "this program" of the last paragraph.

The comment above the join has to change as well, since empty entries will also surround lists and leading spaces will matter. The text becomes thirteen lines longer, so it still has to be checked that the disclaimer window scrolls or has room, which it probably does. A test should pin that the last line equals webUserGuideAddress(), that the three offline steps appear on consecutive lines in order, and that the filing check and the responsibility sentence are both present. A second call should return the same text, because the static list is built only once.

@@ -1,7 +1,8 @@
 /*
  * Supplies the text of the startup disclaimer and the web address of the user guide. The
  * disclaimer is kept as a fixed list of lines, so the line breaks the reader sees are set here
- * rather than by wrapping.
+ * rather than by wrapping. The steps to follow and the details to report are set out as lists,
+ * one item to a line.
  */
 #include "startup/disclaimer_text.h"
 
@@ -30,24 +31,39 @@
             "Kestrova Inc is not liable for any damage that arises from data travelling"),
         QStringLiteral("over the network, whoever sends or receives it."),
         QString(),
-        QStringLiteral("If that worries you, save the history pages to your disk, disconnect from"),
-        QStringLiteral("the network and capture the trades from the saved pages instead."),
+        QStringLiteral("If that worries you, capture the trades without the network:"),
+        QString(),
+        QStringLiteral("  1. Save the history pages to your disk."),
+        QStringLiteral("  2. Disconnect from the network."),
+        QStringLiteral("  3. Capture the trades from the saved pages."),
         QString(),
         QStringLiteral("The tax records Gainbook produces are meant to be imported into a tax"),
-        QStringLiteral("preparation program. Check every figure against your broker's statements"),
-        QStringLiteral("before you file: you remain responsible for your return."),
+        QStringLiteral("preparation program. Before you file your return:"),
         QString(),
-        QStringLiteral("If you find an error, or would like Gainbook to do more, write to us with"),
-        QStringLiteral("the broker, the page or file you captured and what you expected to see."),
+        QStringLiteral("  1. Import the tax records into that program."),
+        QStringLiteral("  2. Check every figure against your broker's statements."),
+        QString(),
+        QStringLiteral("You remain responsible for your return."),
+        QString(),
+        QStringLiteral("If you find an error, or would like the program to do more, write to us with:"),
+        QString(),
+        QStringLiteral("  - the name of the broker,"),
+        QStringLiteral("  - the page or file you captured, and"),
+        QStringLiteral("  - what you expected to see."),
+        QString(),
         QStringLiteral("Reports with a saved page attached are the quickest to fix."),
         QString(),
         QStringLiteral("Gainbook is made by Kestrova Inc. You may copy and pass on this program"),
         QStringLiteral("unchanged and free of charge; please point others to our web site for the"),
-        QStringLiteral("latest version and the user guide."),
+        QStringLiteral("latest version and the user guide. The guide is on the web at:"),
+        QString(),
+        // Taken from the function, so that the address shown here is always the spelling that
+        // frmBrowse recognises. It stands alone on its line to be easy to copy.
+        webUserGuideAddress(),
     };
     // The entries are joined with single newlines and no added spaces. Each empty entry therefore
-    // leaves a blank line between paragraphs, and the trailing spaces some entries carry stay in
-    // the text.
+    // leaves a blank line between paragraphs or around a list. The spaces that indent a list item
+    // stay in the text, and so do the trailing spaces some entries carry.
     return lines.join(QLatin1Char('\n'));
 }
 
